When a check in `ValueTraitType.ByKind` fails, its message identifies the type only by a tag number, so table entries built from the same kind of type cannot be told apart. When a flag list in `EquatableFlags.ExclusionSpreadsThroughHolders` or `UnboundedNesting.ThroughAnyHolderButFunctions` is wrong, the reader has to count through two rows of eight booleans to find the declaration. A failure in these tests should show the whole type expression in readable form, or the number of each declaration whose flag is wrong with both values. What the tests accept must stay the same.

The loop in `ByKind` checks both traits for each table entry and streams `static_cast<int>(c.type.tag)` into the failure message. That number is the tag of the root node and nothing more. The `index` and the `parts` of the type are lost, although they are often what decides the answer. `EXPECT_EQ` already prints the call with its `ValueTrait`, so the trait is known. What is missing is the type that was tested.

Take the entry `ref(1)`, which expects false for both traits. If one of its checks fails today, the message ends in 27, the value of `TypeTag::Inductive`. Any other entry made with `ref` also prints 27, whatever its index or arguments. An entry such as `ref(0, {nat()})` is therefore indistinguishable from `ref(1)` in the output, except by guessing from the expected value. With the whole expression in the message, the first reads `Inductive 0(Nat)` and the second reads `Inductive 1`.

I want a small recursive `describe` that turns a `Type` into text. It starts with the name of the tag, adds the index for `Param` and `Inductive`, because `type.h` gives the index a meaning for those two tags only, and then puts the children in parentheses. A function prints its parameters followed by its result, which is the order in which `parts` holds them. The names come from an array in the order of `TypeTag`, whose size is `wire::kLastTypeTag + 1`. Streaming more numbers would be shorter, but the reader would then have to decode nested tags against the header. A label written by hand for each entry could drift away from the type beside it.

The flag lists have a different problem. `EXPECT_EQ` prints both vectors in full, so no information is lost, but the declarations are known by position. The comments beside them number them, for instance 6 for the one without constructors and 7 for the one whose constructors have no fields. With eight booleans in each row, the reader has to align the rows and count to the position that differs, then return to the table with that number.

Suppose the Equatable result of `value_trait_flags` came back with false at position 3. Today the output is two rows of eight values that differ in the fourth. I want it to contain the line `declaration 3: false, expected true`, which leads straight to the numbered comment. If several flags are wrong, each gets its own line. That matters for a fixed point, because one wrong declaration can make the declarations that hold it wrong too, and the set of numbers shows how far the error spread.

A predicate for `EXPECT_PRED_FORMAT2` suits this best. The macro passes the source text of the call along with the two values, so the message can still say which analysis and which trait was checked. That is useful in the test with three comparisons in a row. A loop with one `EXPECT_EQ` per index would also name positions, but it would need a separate check of the sizes and would repeat that code at each comparison. Streaming a description after `EXPECT_EQ` would mean writing the expected list twice or storing it in a variable.

The vectors may also differ in length, if an analysis ever returns too few or too many flags. The predicate must not index past the shorter one, so its loop stops at the end of either vector, and the first line of the message gives both sizes. Whether the check passes rests on `actual == expected` alone, which is the comparison that `EXPECT_EQ` makes now. The second text argument goes unused, because the expected list as source text adds nothing to the lines for each declaration, so I leave that parameter unnamed to avoid a warning.

The expected values and the declarations stay as they are, so the tests pin down the same behaviour as before and differ only in what a failure prints. The helpers need no new include: `<string>` provides `std::to_string`, and the assertion types come from `gtest.h`. I don't plan tests for the helpers themselves, since they run only to build messages, apart from the equality at the top of the predicate.

@@ -50,6 +50,35 @@
     wire::TypeDecl declaration = structure({nat()});
     declaration.opaque = true;
     return declaration;
+}
+
+// The type expression as failure messages show it: "Prod(Nat, Inductive 0(Nat))".
+std::string describe(const Type& type) {
+    // In the order of TypeTag.
+    static const char* const names[wire::kLastTypeTag + 1] = {
+        "Nat",    "Int",      "Bool",      "UInt8",      "UInt16", "UInt32", "UInt64",  "USize",
+        "Int8",   "Int16",    "Int32",     "Int64",      "ISize",  "Float",  "Float32", "Char",
+        "String", "Unit",     "ByteArray", "FloatArray", "Option", "List",   "Array",   "Prod",
+        "Except", "Function", "Param",     "Inductive",  "Opaque"};
+    std::string text = names[static_cast<int>(type.tag)];
+    if (type.tag == TypeTag::Param || type.tag == TypeTag::Inductive)
+        text += " " + std::to_string(type.index);
+    for (std::size_t i = 0; i < type.parts.size(); ++i)
+        text += (i == 0 ? "(" : ", ") + describe(type.parts[i]);
+    return type.parts.empty() ? text : text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names each declaration with a wrong flag.
+::testing::AssertionResult same_flags(const char* call, const char* /*expected_text*/,
+                                      const Flags& actual, const Flags& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " has " << actual.size() << " flags, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  declaration " << i << ": "
+                    << (expected[i] ? "false, expected true" : "true, expected false");
+    return failure;
 }
 
 TEST(ValueTraitType, ByKind) {
@@ -77,9 +106,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(has_value_trait(c.type, flags, ValueTrait::Equatable), c.equatable)
-            << static_cast<int>(c.type.tag);
+            << describe(c.type);
         EXPECT_EQ(has_value_trait(c.type, flags, ValueTrait::Sendable), c.sendable)
-            << static_cast<int>(c.type.tag);
+            << describe(c.type);
     }
 }
 
@@ -98,15 +127,16 @@
         }(),              // 6: no constructors
         enumeration({}),  // 7: constructors without fields
     };
-    EXPECT_EQ(value_trait_flags(declarations, ValueTrait::Equatable),
-              (Flags{false, false, false, true, false, false, true, true}));
+    EXPECT_PRED_FORMAT2(same_flags, value_trait_flags(declarations, ValueTrait::Equatable),
+                        (Flags{false, false, false, true, false, false, true, true}));
     // One step sees only direct fields.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        same_flags,
         value_trait_step(declarations, Flags(declarations.size(), true), ValueTrait::Equatable),
         (Flags{false, true, true, true, false, true, true, true}));
     // A handle crosses threads; a function does not, nor what holds one.
-    EXPECT_EQ(value_trait_flags(declarations, ValueTrait::Sendable),
-              (Flags{false, false, false, true, true, true, true, true}));
+    EXPECT_PRED_FORMAT2(same_flags, value_trait_flags(declarations, ValueTrait::Sendable),
+                        (Flags{false, false, false, true, true, true, true, true}));
 }
 
 TEST(EquatableFlags, MutualReferencesStayEquatable) {
@@ -163,8 +193,8 @@
         structure({Type::array(ref(0)), nat()}),                 // 6: holds a deep one, not itself
         structure({Type::except(nat(), Type::option(ref(7)))}),  // 7
     };
-    EXPECT_EQ(unbounded_nesting_flags(declarations),
-              (Flags{true, true, true, true, false, false, false, true}));
+    EXPECT_PRED_FORMAT2(same_flags, unbounded_nesting_flags(declarations),
+                        (Flags{true, true, true, true, false, false, false, true}));
     EXPECT_EQ(unbounded_nesting_flags({}), Flags{});
 }
 
